The plain PVRTC1 decoder exists so that the banded row decoder can be held to it byte for byte. However, it takes its modulation weights from the same tables and whole-row helpers in pvrtc_words.h that the word rows use. A mistake in those helpers therefore gives both decoders the same wrong pixels, and the comparison passes.

Make the plain decoder work out the modulation weight of each pixel for itself from the words' bits, at 4 and at 2 bits a pixel. Decoded images must stay the same, and the opening comment should say what is still shared.

The file's opening comment gives its purpose: it is slow and plain so that the banded row decoder can be held to it byte for byte. The same comment says that the modulation weights come from pvrtc_words.h, which the word rows take too. Those two statements pull against each other. A reference only catches mistakes that it does not share with the code under comparison.

At present weightAt is a thin wrapper. At 4 bits a pixel it calls weights4, which looks up all four rows of the word's weights in the Codes4 table, and then it shifts out one byte. At 2 bits it calls storedRow. Where an interpolating word stores nothing for the pixel, it gathers twelve stored rows from three words plus one row each from the words above and below, and passes them to weights2. That function computes eight means at once inside a 64-bit integer. This is the fast path's arithmetic, used to produce one pixel.

A small slip shows the cost. Take a pixel in a both-ways word whose four stored neighbours weigh 8, 8, 3 and 3. The rounded mean is (22 + 2) >> 2, which is 6. If someone changed the rounding term in weights2 from 2 to 1, the result would be 23 >> 2, which is 5. Today the plain decoder would return 5 as well, so a comparison with the portable rows would see nothing wrong. With its own arithmetic the plain decoder still returns 6, and the two outputs can differ.

I therefore want weightAt to follow the format's rule for one pixel, using ordinary 32-bit integers and bit positions. At 4 bits the pixel's code sits at bit 8 times its row plus 2 times its column. With the mode bit clear, the code maps through CodeWeights. With it set, codes 1 and 2 weigh 4, and code 2 also carries PunchThrough. For a modulation value of 0x24 with the mode bit set, pixel (2, 0) has code 2 and gets 4 + 16 = 20. The table gives the same 20 today.

At 2 bits I split off one question: what weight does the pixel at given coordinates store? A small helper, storedAt, answers it for any pixel of the grid. A direct word gives one bit, worth 0 or 8. An interpolating word gives a 2-bit code, and the pair's position is the pixel's bit index with its lowest bit cleared, which works for even and odd rows alike. The missing weights then become a mean of calls to storedAt for the neighbouring pixels, which is close to how the format is described in prose.

The repeated bits need care. In an interpolating word, bit 0 of the modulation data is a flag, so the first code's low bit must repeat its high bit. If the low two bits are 01, pixel (0, 0) weighs 0 and not 3. Bit 20 is a flag only when bit 0 is set, so the code there repeats its high bit only in that case. storedRow has the same condition in its mask, and storedAt has to keep it, including when the word read is a neighbour whose mode differs from that of the pixel's own word.

The other delicate case is the grid's edge. The current code adds gridWidth - 1 or gridHeight - 1 to a word coordinate and relies on wordAt to wrap it. I do the same in pixels, adding the grid's width or height in pixels minus 1. On a grid two words wide, pixel (0, 1) then looks left to column 15, the last pixel of the second word. The word width and height are both even, so wrapping keeps the parity. A neighbour of a pixel that stores no weight therefore always stores one itself, whether its word is direct or interpolating.

I considered making the widening and the blend independent too, and also the reading of colours A and B. Those are short formulas, whereas the weights involve tables, several modes, repeated bits and neighbouring words, so a hidden mistake is most likely there. I leave the formulas shared and have the opening comment say so. CodeWeights and PunchThrough stay shared as well: the first is the four-entry definition of the codes, and the second is the mark that the shared blend expects.

Callers should notice nothing, because ddsDecodePvrtcImage keeps its signature and every valid level should decode to the same bytes. weights4, weights2 and storedRow must stay in pvrtc_words.h, since nextWeights uses them for the word rows. The introduction of that header says every decoder takes its weight rule, which becomes looser wording and deserves a touch when that file is next opened.

The tests should compare the two decoders on random words at both bit rates, on the smallest grids, where every word touches a seam, and on larger ones. Random data mixes direct, both-ways, horizontal and vertical words next to each other. A few fixed words are worth pinning by value as well: the punch-through code, a first code of 01, and a single-direction word whose code at bit 20 has unlike bits.

@@ -1,8 +1,10 @@
 // The plain PVRTC1 decoder: each pixel on its own, from the words it needs
 // looked up in the Morton-ordered level.  Slow and plain on purpose: the
 // banded row decoder (pvrtc_rows.cpp) is held to it byte for byte.  A
-// word's rules (its colours, its pixels' modulation weights, the widening
-// and the blend) are pvrtc_words.h's, which the word rows take too.
+// word's colours, the widening and the blend are pvrtc_words.h's, which the
+// word rows take too; the modulation weights are worked out here from the
+// words' bits, pixel by pixel, so that the comparison checks the word rows'
+// tables and whole-row arithmetic as well.
 
 #include "pvrtc/pvrtc.h"
 #include "pvrtc/pvrtc_words.h"
@@ -23,30 +25,43 @@
     return level.bytes + size_t{index} * 8;
 }
 
-// The modulation weight of pixel (x, y): from its word alone at 4 bits a
-// pixel; at 2 from its word's stored weights, and where the pixel stores
-// none (an interpolating word, column and row of unlike parity) from those
-// of the words left of, right of, above and below it too.
+// The weight stored for pixel (x, y) at 2 bits a pixel, the coordinates
+// taken around the grid: one bit (weight 0 or 8) in a direct word, a 2-bit
+// code in an interpolating one, where only the pixels whose column and row
+// have the same parity store any.  The first code's low bit repeats its
+// high bit; so does that of the code at bit 20 where that bit chose the
+// direction.
+uint32_t storedAt(const Level &level, uint32_t x, uint32_t y) {
+    const uint8_t *word = wordAt(level, x / 8, y / 4);
+    const uint32_t modulation = ddsLoad32(word), bit = y % 4 * 8 + x % 8;
+    if (!(word[4] & 1u)) return (modulation >> bit & 1u) * 8;
+    const uint32_t at = bit & ~1u, high = modulation >> (at + 1) & 1u;
+    const bool repeats = at == 0 || (at == 20 && (modulation & 1u) != 0);
+    return CodeWeights[high << 1 | (repeats ? high : modulation >> at & 1u)];
+}
+
+// The modulation weight of pixel (x, y), plus PunchThrough where its alpha
+// is 0: from its own code at 4 bits a pixel; at 2 its stored weight, or,
+// where it stores none (an interpolating word, column and row of unlike
+// parity), the rounded mean of the weights stored left and right of it,
+// above and below it, or on all four sides, as its word says.
 template <bool TwoBits>
 uint32_t weightAt(const Level &level, uint32_t x, uint32_t y) {
     constexpr uint32_t WordWidth = TwoBits ? 8 : 4;
-    const uint32_t wx = x / WordWidth, wy = y / 4, r = y % 4;
-    const uint8_t *word = wordAt(level, wx, wy);
-    uint64_t weights[4] = {};
+    const uint8_t *word = wordAt(level, x / WordWidth, y / 4);
+    const uint32_t modulation = ddsLoad32(word);
+    const bool modeBit = (word[4] & 1u) != 0;
     if (!TwoBits) {
-        weights4(word, weights);
-    } else if (interpolationOf(word) == Interpolation::Direct || ((x ^ y) & 1u) == 0) {
-        weights[r] = storedRow(word, r);
-    } else {
-        const uint8_t *left = wordAt(level, wx + level.gridWidth - 1, wy), *right = wordAt(level, wx + 1, wy);
-        uint64_t own[4], lefts[4], rights[4];
-        for (unsigned k = 0; k < 4; ++k) {
-            own[k] = storedRow(word, k), lefts[k] = storedRow(left, k), rights[k] = storedRow(right, k);
-        }
-        weights2(word, own, lefts, rights, storedRow(wordAt(level, wx, wy + level.gridHeight - 1), 3),
-                 storedRow(wordAt(level, wx, wy + 1), 0), weights);
+        const uint32_t code = modulation >> (y % 4 * 8 + x % 4 * 2) & 3;
+        if (!modeBit || code == 0 || code == 3) return CodeWeights[code];
+        return code == 2 ? 4 + PunchThrough : 4;
     }
-    return static_cast<uint32_t>(weights[r] >> (8 * (x % WordWidth))) & 0xFF;
+    if (!modeBit || ((x ^ y) & 1u) == 0) return storedAt(level, x, y);
+    const uint32_t width = level.gridWidth * WordWidth, height = level.gridHeight * 4;
+    const uint32_t across = storedAt(level, x + width - 1, y) + storedAt(level, x + 1, y);
+    const uint32_t down = storedAt(level, x, y + height - 1) + storedAt(level, x, y + 1);
+    if (!(modulation & 1u)) return (across + down + 2) >> 2;
+    return ((modulation & (1u << 20) ? down : across) + 1) >> 1;
 }
 
 // Pixel (x, y): colours A and B interpolated between the words whose
